The date tests check moments closely but treat lengths of time as a by-product. Subtracting two dates is checked only through its total hours, whole days and seconds, so a wrong hour or minute part, or a wrong sign on a negative length, would pass unnoticed. The time of day of a moment is not checked as a length at all.

Please cover lengths of time properly: their parts and totals in both directions, creation from each unit, sums and comparisons, and splitting a moment into its date and time of day. Existing checks must stay.

The tests look at DateTime field by field, but they touch TimeSpan only for its tick constants, for the huge FromDays spans in the saturation checks, and where a DateTime operation happens to produce one. In the arithmetic test the difference b - a is read through TotalHours, which gives 60.5, and through Days, which gives 2. The reverse direction is read only through SecondsSince, which gives -217800. The smaller parts of that span are left alone.

That matters because the part getters carry their own logic. In TimeSpan.h, Hours divides the ticks by kTicksPerHour and then takes the remainder by 24, and Minutes, Seconds and Milliseconds follow the same pattern with 60, 60 and 1000. Each getter has its own divisor and its own modulus, so a mistake in one of them leaves the others and all the totals correct.

The 60.5 hour gap shows the hole well. If Hours lost its remainder, it would return 60 for b - a, and the present lines would still pass, because TotalHours stays 60.5 and Days stays 2. With the new checks, Hours must be 12 and Minutes must be 30, so the same mistake fails at once. For a - b the expected parts are -2, -12 and -30.

The negative direction deserves its own checks because the header makes a promise about it: negative spans give negative parts, and -90 seconds is -1 minute and -30 seconds. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the current getters keep that promise. Someone who rewrote them with floor semantics would turn -60.5 hours into -3 days plus 11.5 hours, which is a valid convention but not the documented one.

I could add more assertions on date differences and stop there. However, date differences are an awkward way to reach the boundaries of a unit, since each one needs two calendar moments chosen for their gap. A table that starts from raw ticks states the boundary directly, so the main part of the work is a small TimeSpanTest group next to the DateTime tests, with only a few checks placed where a DateTime is involved.

The parts table uses values on both sides of a carry. One tick less than a minute must read as 59 seconds and 999 milliseconds with no minutes, while exactly one minute must read as 1 minute with the other parts at zero. A day gets the same pair. The header's own example of 90,061 seconds is included because it gives 1 in days, hours, minutes and seconds together, so an error in any single modulus has little room to hide.

Each row runs twice, once with the ticks as given and once negated, and the expected parts are multiplied by the same sign. This is better than writing separate negative rows, because the symmetry is the rule being tested and the table then cannot state it for some lengths and forget it for others. The failure message prints the signed tick count, so it is clear which direction broke.

Totals need different checks because they keep the fraction. For 36 hours, TotalDays must be 1.5, while the table's getters would drop the half. I also compare TotalMinutes with Minutes on -90 seconds, where the answers are -1.5 and -1. A single tick must still give 0.0001 milliseconds, which fails if a total ever divides as integers first.

The factories are checked against tick constants and not against each other. FromMinutes, FromHours and FromDays all pass through FromSeconds, so comparing one with another could hide an error they share. The inputs are 250 milliseconds, 90,061 seconds, 1.5 minutes, half an hour, 2.5 days and minus one day, and each of them scales to a whole number of ticks. I avoid inputs such as 0.1 seconds, since the rounding itself lives in an implementation file and the header does not spell out its rule.

The same caution applies to saturation. The header says that the factories saturate, but it does not give the limit, so I do not want to assert a particular tick count for 1e300 days. What I can safely ask is that such a span keeps its direction: it must be longer than one day, and its negative counterpart must lie below minus one day. An overflow that flips the sign would fail that check.

Sums and comparisons work on the signed count. With 90 seconds and 2 hours, the sum is 7290 seconds and the difference is -7110 seconds. The ordering check includes the case that is easy to get backwards: minus two hours is less than minus 90 seconds, although it is the longer stretch of time. I keep these values far from the int64_t limits, because the header says that these operators do not saturate.

TimeOfDay is where the two types meet. The table of known moments already compares dt.Hour through dt.Millisecond with the expected fields, so its rows can serve the span parts as well. For a moment at 23:59:59.999, the returned span must have Days 0 and the parts 23, 59, 59 and 999. Adding that span to Date must give back the moment itself, which also checks that the two halves neither overlap nor lose a tick.

The loop over every day uses an uneven time of 13 hours and 1234567 ticks, and so far it uses it only to prove that Date strips something. I give that offset a name and assert that TimeOfDay returns exactly that offset for each day. The moment passed to the DateTime constructor remains the same number of ticks. The check is an ASSERT like its neighbours, so a fault stops at the first bad day, and one extra integer comparison per day should cost little.

The include of TimeSpan.h is not strictly required, because DateTime.h already brings it in, but a file that tests the type directly should include its header directly. The opening comment also needs to mention spans, or it would undersell what the file covers. No production code has to change, since the expected values follow from the getters, the operators and the documented behaviour as they stand.

@@ -1,4 +1,5 @@
-// DateTime ticks and calendar fields, parsing and formatting, the injectable Clock and seeded Random.
+// DateTime ticks and calendar fields, TimeSpan parts and totals, parsing and formatting, the
+// injectable Clock and seeded Random.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/TimeSpan.h"
 
 using namespace engine;
 
@@ -39,6 +41,15 @@
         EXPECT_EQ(dt.Minute(), c.mi);
         EXPECT_EQ(dt.Second(), c.s);
         EXPECT_EQ(dt.Millisecond(), c.ms);
+        // The time of day is a span shorter than a day with the same parts, and the midnight plus
+        // that span is the moment again.
+        const TimeSpan timeOfDay = dt.TimeOfDay();
+        EXPECT_EQ(timeOfDay.Days(), 0);
+        EXPECT_EQ(timeOfDay.Hours(), c.h);
+        EXPECT_EQ(timeOfDay.Minutes(), c.mi);
+        EXPECT_EQ(timeOfDay.Seconds(), c.s);
+        EXPECT_EQ(timeOfDay.Milliseconds(), c.ms);
+        EXPECT_EQ(dt.Date() + timeOfDay, dt) << dt.ToString();
         EXPECT_EQ(dt.DayOfWeek(), c.dayOfWeek) << dt.ToString();
         EXPECT_EQ(dt.DayOfYear(), c.dayOfYear) << dt.ToString();
     }
@@ -51,13 +62,16 @@
             for (int d = 1; d <= DateTime::DaysInMonth(y, m); ++d, ++days) {
                 // The time of day is deliberately uneven, 13 hours and 1234567 ticks, so Date()
                 // has something to strip before it can equal the calendar midnight.
-                DateTime dt(days * TimeSpan::kTicksPerDay + 13 * TimeSpan::kTicksPerHour + 1234567);
+                const TimeSpan timeOfDay(13 * TimeSpan::kTicksPerHour + 1234567);
+                DateTime dt(days * TimeSpan::kTicksPerDay + timeOfDay.Ticks());
                 // ASSERT stops at the first bad day; EXPECT could print a message for millions of
                 // them.
                 ASSERT_EQ(dt.Year(), y);
                 ASSERT_EQ(dt.Month(), m);
                 ASSERT_EQ(dt.Day(), d);
                 ASSERT_EQ(DateTime::FromCalendar(y, m, d).Ticks(), dt.Date().Ticks());
+                // What Date() strips is exactly what TimeOfDay() returns.
+                ASSERT_EQ(dt.TimeOfDay().Ticks(), timeOfDay.Ticks());
                 // Day 0 is a Monday, so its weekday is (0 + 1) % 7 = 1.
                 ASSERT_EQ(dt.DayOfWeek(), static_cast<int>((days + 1) % 7));
             }
@@ -95,6 +109,16 @@
     EXPECT_EQ((b - a).Days(), 2);
     EXPECT_DOUBLE_EQ(a.SecondsSince(b), -217800.0);
     EXPECT_LT(a, b);
+    // The parts are remainders, so the 60 whole hours show as 12 beside the two days. Swapping the
+    // operands makes each of these parts negative, not just the days.
+    EXPECT_EQ((b - a).Hours(), 12);
+    EXPECT_EQ((b - a).Minutes(), 30);
+    EXPECT_EQ((a - b).Days(), -2);
+    EXPECT_EQ((a - b).Hours(), -12);
+    EXPECT_EQ((a - b).Minutes(), -30);
+    // Adding the gap to the earlier moment, or taking it from the later one, reaches the other.
+    EXPECT_EQ(a + (b - a), b);
+    EXPECT_EQ(b - (b - a), a);
     // Results outside the range stop at its ends and do not wrap, and the constructor clamps
     // negative ticks in the same way.
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
@@ -143,6 +167,74 @@
     EXPECT_EQ(DateTime::Parse(odd.ToString())->Ticks(), odd.Ticks() - odd.Ticks() % TimeSpan::kTicksPerSecond);
 }
 
+// Each part is the remainder within the next larger unit. The rows sit on both sides of a carry, and
+// every row is also read backwards, where the parts keep their size and turn negative.
+TEST(TimeSpanTest, PartsCarryAtTheirUnitsAndKeepTheSign) {
+    struct Case {
+        int64_t ticks;
+        int64_t days;
+        int hours, minutes, seconds, milliseconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {TimeSpan::kTicksPerMillisecond - 1, 0, 0, 0, 0, 0},
+        {TimeSpan::kTicksPerMinute - 1, 0, 0, 0, 59, 999},
+        {TimeSpan::kTicksPerMinute, 0, 0, 1, 0, 0},
+        {TimeSpan::kTicksPerDay - 1, 0, 23, 59, 59, 999},
+        {TimeSpan::kTicksPerDay, 1, 0, 0, 0, 0},
+        {90061 * TimeSpan::kTicksPerSecond, 1, 1, 1, 1, 0},
+        {400 * TimeSpan::kTicksPerDay + 5 * TimeSpan::kTicksPerMillisecond, 400, 0, 0, 0, 5},
+    };
+    for (const Case& c : cases)
+        for (int sign : {1, -1}) {
+            const TimeSpan span(sign * c.ticks);
+            EXPECT_EQ(span.Days(), sign * c.days) << span.Ticks();
+            EXPECT_EQ(span.Hours(), sign * c.hours) << span.Ticks();
+            EXPECT_EQ(span.Minutes(), sign * c.minutes) << span.Ticks();
+            EXPECT_EQ(span.Seconds(), sign * c.seconds) << span.Ticks();
+            EXPECT_EQ(span.Milliseconds(), sign * c.milliseconds) << span.Ticks();
+        }
+}
+
+TEST(TimeSpanTest, TotalsKeepTheFraction) {
+    const TimeSpan span(36 * TimeSpan::kTicksPerHour);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
+    // The total keeps the half minute that the part drops.
+    const TimeSpan back(-90 * TimeSpan::kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(back.TotalMinutes(), -1.5);
+    EXPECT_EQ(back.Minutes(), -1);
+    EXPECT_DOUBLE_EQ(TimeSpan(1).TotalMilliseconds(), 0.0001);
+}
+
+// The expected values are tick counts, because most factories go through FromSeconds and would share
+// its mistakes. Every input comes to a whole number of ticks.
+TEST(TimeSpanTest, FactoriesScaleTheirUnits) {
+    EXPECT_EQ(TimeSpan::FromMilliseconds(250).Ticks(), 250 * TimeSpan::kTicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(90061).Ticks(), 90061 * TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5).Ticks(), 90 * TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromHours(0.5).Ticks(), 30 * TimeSpan::kTicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromDays(2.5).Ticks(), 60 * TimeSpan::kTicksPerHour);
+    EXPECT_EQ(TimeSpan::FromDays(-1).Ticks(), -TimeSpan::kTicksPerDay);
+    // A length far too big for the tick count still points the right way.
+    EXPECT_GT(TimeSpan::FromDays(1e300), TimeSpan::FromDays(1));
+    EXPECT_LT(TimeSpan::FromDays(-1e300), TimeSpan::FromDays(-1));
+}
+
+TEST(TimeSpanTest, SumsAndComparisonsUseTheSignedLength) {
+    const TimeSpan brief(90 * TimeSpan::kTicksPerSecond);
+    const TimeSpan lengthy(2 * TimeSpan::kTicksPerHour);
+    EXPECT_EQ((brief + lengthy).Ticks(), 7290 * TimeSpan::kTicksPerSecond);
+    EXPECT_EQ((brief - lengthy).Ticks(), -7110 * TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(-(brief - lengthy), lengthy - brief);
+    EXPECT_EQ(lengthy + -lengthy, TimeSpan());
+    EXPECT_LT(brief, lengthy);
+    // Negated, the longer span is the smaller one.
+    EXPECT_LT(-lengthy, -brief);
+}
+
 // The clock source is global, so it is reset even when a test stops early, or later tests would
 // run at a false time.
 class ClockTest : public ::testing::Test {
